When reading an outside file fails after some bytes have already arrived, the reader is handed the part that came as if it were the whole file, with no error. A picture or list can then be silently cut short. A file whose stated size is 0 and whose read fails comes back as empty. Such failures should give no bytes and the usual "cannot be read" sentence, and so should a failure to examine an already opened file. The reason in that sentence should be the one the system gave for the call that failed. Files that really shrank or grew should read as they do today.

The trouble sits in readChecked. It asks for `size` bytes in one call and treats only a negative answer as a failure. QIODevice::read returns the number of bytes it got, and when a device fails after delivering some of them, that number is positive and smaller than what was asked. The present code takes every short count to mean that the file shrank, truncates the array to it and returns it as the whole file.

The second half of the function has the same blind spot in another form. The loop that picks up what the file grew by calls the overload of read that returns a QByteArray, and it stops at the first empty one. Qt documents that this overload has no way to report errors, so an empty array stands for the end of the file and for a failure alike. A failure there also ends in `return bytes`.

Take a picture of 10,000 bytes on a disk that fails after 4,096 of them. Today `read` is 4,096, the array is truncated to 4,096, and `read == size` is false, so the loop never runs. The caller receives 4,096 bytes and no error. With the new lines `first` is 4,096 as well, but the next read answers -1, and the result is nullopt with a sentence such as "The file “plan.jpg” cannot be read: Input/output error."

The second case is a regular file that states a size of 0, as files under /proc do. The first read is skipped, `read` and `size` are both 0, and the loop is the only thing that touches the file. If its first read fails, the loop ends at once and the caller receives an empty array as a success. Under the new lines that same read is counted, gives -1, and becomes an error.

The rule I want is that only a read returning 0 marks the end of the file. After the first large read, whatever its count, the function keeps reading blocks until it sees 0 or a negative value. A short first read is no longer interpreted at all; the read after it tells whether the file has ended or the device is failing. The blocks are read with the overload taking a pointer and a length, because it returns a count that keeps the two cases apart.

I considered checking file.error() after a short read instead. That depends on QFile recording an error for a call that it also reports as partly successful, and I do not want to rely on that. Another option is to refuse any file that gives fewer bytes than its size promised, but the present comment deliberately accepts a file that shrank, and a program rewriting a list while it is being read is an ordinary event. Reading once more separates the two cases without guessing.

The shrinking and growing cases keep their results. If the size was taken as 10,000 and the file now holds 6,000, the first read gives 6,000, the next gives 0, and those 6,000 bytes are returned, as today. If it has grown to 12,000, the first read gives 10,000, a block adds 2,000, and the following read gives 0. The one difference is that a file which came up short and is then extended also has the newly written bytes read, which fits a function that reads to the end.

The bound must hold exactly as before. Each block of 1 << 16 bytes is still compared with bound.bytes before it is appended, using the count that was read instead of the length of the returned array, and the message for a file beyond the bound keeps its wording. The extra memory is one fixed block, allocated inside the try, so a failure to allocate it still ends in the existing noMemory message.

A related hole is in the readOutsideFile that takes an opened QFile. Its condition joins `file.handle() >= 0` and a successful fstat with &&, so a descriptor that fstat cannot examine skips checkedFile entirely and goes the way that is probably meant for files with no descriptor. I separate the two questions: a file with a descriptor either passes fstat or is reported with the system's reason. A file without one takes the same path as now.

The reason in the messages also deserves care, since this change is about failures being told truthfully. In outsideFileWithin, errno is read while the message is being put together, alongside shownFileName(path), and C++ does not fix the order in which those arguments are evaluated. The temporary from nativeFromPath is also destroyed before the message starts, and freeing memory is allowed to change errno on some systems. The fstat failure in openOutsideFile already saves errno before calling close, so I follow that habit: the bytes of the path get a named variable, and errno is copied first thing in the failing branch.

The sentence "The file %1 cannot be read: %2." is already spelled out at every one of these failures, and the new failure paths would add further copies. I put it in a small helper, notReadable, in the manner of noMemory, and use it in the opening, examining and reading paths. The text the user sees is the same. At the open() failure this also settles the errno question, because `name` is already a QString and systemErrorText(errno) is then the only argument that calls anything.

For callers, the signatures and the meaning of nullopt stay as they are. Pictures, lists and contact files are read through these functions, and a caller that already handles nullopt needs nothing new. What they will notice is that a failing disk or a dropped network mount now gives an error where it used to give a partial array. A QFile that is not open at all also gets an error now instead of possibly an empty result, because its read answers -1.

A test for the partial failure is awkward, because an ordinary file does not fail on demand. On Linux, /proc/self/mem should serve for the zero-size case: it is a regular file of stated size 0, and reading it at offset 0 should be refused with an input/output error. The test would expect nullopt and a message that names "mem" and says it cannot be read. The failure after some bytes probably needs a special file system, so I would cover it by review of the loop.

The ordinary cases should be pinned down as well. An empty file must still give an empty array that is not nullopt, since its first counted read returns 0. A file of exactly 65,536 bytes and one just over it should come back byte for byte. A file opened and then extended before readOutsideFile is called should come back with its new bytes, and outsideFileWithin on a missing path should carry the system's text for a file that does not exist.

@@ -67,8 +67,16 @@
         .arg(quoted(name), readableFileSize(size));
 }
 
-// Reads up to `size` bytes (what the file held when asked) and whatever it grew by since,
-// within the bound.
+// The sentence for a file that could not be opened, examined or read, with the reason why.
+QString notReadable(const QString& name, const QString& reason)
+{
+    return QStringLiteral("The file %1 cannot be read: %2.").arg(quoted(name), reason);
+}
+
+// Reads the file to its end: `size` bytes (what it held when asked) at once, then whatever
+// follows, within the bound. A read may come up short because the file shrank or because the
+// device failed after some bytes, and its count does not say which. Only the next read does, so
+// the end is a read that gives nothing, and one that fails gives the caller no part of the file.
 std::optional<QByteArray> readChecked(QFile& file, qint64 size, const QString& name,
                                       const FileBound& bound, QString* error)
 {
@@ -76,29 +84,35 @@
         // Asking for `size` bytes may throw bad_alloc, which is caught below and reported with
         // noMemory; a size of 0 reads nothing.
         QByteArray bytes(size, Qt::Uninitialized);
-        const qint64 read = size > 0 ? file.read(bytes.data(), size) : 0;
-        if (read < 0) {
-            fail(error, QStringLiteral("The file %1 cannot be read: %2.")
-                            .arg(quoted(name), file.errorString()));
-            return std::nullopt;
-        }
-        // A short read (the file shrank) keeps only what came, and read != size then keeps the
-        // loop below from running.
-        bytes.truncate(read);
-        // Written since the size was taken: read on in blocks (a read of the bound at once
-        // would ask for that much memory), but never beyond the bound.
-        for (QByteArray more; read == size && !(more = file.read(1 << 16)).isEmpty();) {
-            // Each 64 KiB block is checked before it is appended, so the result never passes
-            // bound.bytes.
-            if (bytes.size() + more.size() > bound.bytes) {
+        const qint64 first = size > 0 ? file.read(bytes.data(), size) : 0;
+        if (first < 0) {
+            fail(error, notReadable(name, file.errorString()));
+            return std::nullopt;
+        }
+        // A short read keeps only what came; the loop below finds out why it was short.
+        bytes.truncate(first);
+        // Read on in blocks (a read of the bound at once would ask for that much memory), but
+        // never beyond the bound. The blocks are read by count, since the read() that returns
+        // a QByteArray answers a failure and the end of the file with the same empty one.
+        QByteArray block(1 << 16, Qt::Uninitialized);
+        for (;;) {
+            const qint64 read = file.read(block.data(), block.size());
+            if (read < 0) {
+                fail(error, notReadable(name, file.errorString()));
+                return std::nullopt;
+            }
+            if (read == 0)
+                return bytes;
+            // Each block of up to 64 KiB is checked before it is appended, so the result never
+            // passes bound.bytes.
+            if (bytes.size() + read > bound.bytes) {
                 fail(error, QStringLiteral("The file %1 is more than Veltrin reads as %2 (%3).")
                                 .arg(quoted(name), QString::fromUtf8(bound.kind),
                                      readableFileSize(bound.bytes)));
                 return std::nullopt;
             }
-            bytes += more;
-        }
-        return bytes;
+            bytes.append(block.constData(), read);
+        }
     } catch (const std::bad_alloc&) {
         fail(error, noMemory(name, size));
         return std::nullopt;
@@ -140,16 +154,14 @@
     // Not blocking: opening a FIFO would wait for a writer.
     const int descriptor = ::open(systemPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return fail(error, QStringLiteral("The file %1 cannot be read: %2.")
-                               .arg(quoted(name), systemErrorText(errno)));
+        return fail(error, notReadable(name, systemErrorText(errno)));
     // What is checked is what was opened, whatever the path names by now.
     struct stat info = {};
     if (::fstat(descriptor, &info) != 0) {
         // errno is saved before close(), which may change it.
         const int cause = errno;
         ::close(descriptor);
-        return fail(error, QStringLiteral("The file %1 cannot be read: %2.")
-                               .arg(quoted(name), systemErrorText(cause)));
+        return fail(error, notReadable(name, systemErrorText(cause)));
     }
     if (!checkedFile(info, name, bound, error)) {
         ::close(descriptor);
@@ -159,8 +171,7 @@
     // close.
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        return fail(error, QStringLiteral("The file %1 cannot be read: %2.")
-                               .arg(quoted(name), file.errorString()));
+        return fail(error, notReadable(name, file.errorString()));
     }
     return true;
 }
@@ -174,8 +185,7 @@
     file.close();
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("The file %1 cannot be read: %2.")
-                               .arg(quoted(name), file.errorString()));
+        return fail(error, notReadable(name, file.errorString()));
     // The file is closed and the size message comes from checkedFile with a made-up regular stat;
     // here it always answers false.
     if (file.size() > bound.bytes) {
@@ -203,8 +213,13 @@
     qint64 size = 0;
     struct stat info = {};
     // With a descriptor the size is re-read from it and the current position subtracted, so
-    // reading starts where the file stands.
-    if (file.handle() >= 0 && ::fstat(file.handle(), &info) == 0) {
+    // reading starts where the file stands. A descriptor that cannot be examined is a failure,
+    // never taken for a file without one: its kind and size would go unchecked.
+    if (const int descriptor = file.handle(); descriptor >= 0) {
+        if (::fstat(descriptor, &info) != 0) {
+            fail(error, notReadable(name, systemErrorText(errno)));
+            return std::nullopt;
+        }
         if (!checkedFile(info, name, bound, error))
             return std::nullopt;
         size = qint64(info.st_size) - file.pos();
@@ -227,9 +242,13 @@
 {
     struct stat info = {};
     // stat follows symbolic links and opens nothing, so a FIFO is refused without waiting on it.
-    if (::stat(nativeFromPath(path).constData(), &info) != 0)
-        return fail(error, QStringLiteral("The file %1 cannot be read: %2.")
-                               .arg(quoted(shownFileName(path)), systemErrorText(errno)));
+    const QByteArray systemPath = nativeFromPath(path);
+    if (::stat(systemPath.constData(), &info) != 0) {
+        // errno is saved before the shown name is made, which may change it; the path's bytes
+        // are kept in a variable so that freeing them cannot change it either.
+        const int cause = errno;
+        return fail(error, notReadable(shownFileName(path), systemErrorText(cause)));
+    }
     return checkedFile(info, shownFileName(path), bound, error);
 }
 
